`zelmo --service` has usage text, but the only way to see it is to make a mistake: it goes to standard error after a complaint, with exit status 1. Asking for `--help` together with `--service` should print the usage on standard output, exit 0 and carry out no action, even if other arguments are wrong. The usage should mention `--help`. A folder given to `--dir` stays a folder, whatever its name.

ServiceCommandMain has two outcomes today. Either ParseServiceCommand yields a string, which is printed to stderr followed by kServiceUsage with a return value of 1, or the parsed command goes to RunServiceCommand. Neither is an answer to someone who just wants to know what install, uninstall and run do. The usage text already explains them well, but it is reachable only as the tail of an error, and it names no way to ask for it. That matters here because install and uninstall change the machine, so a user has good reason to read first.

I want the check for `--help` in ServiceCommandMain, ahead of the parse. Teaching ParseServiceCommand about it would mean either a fourth ServiceAction or a special string among its problem texts. The enum is declared in the header, and RunServiceCommand would then have to deal with an action that is not one. The parser's results are also tested directly, so I prefer to leave its contract alone. A small helper in the anonymous namespace can scan the arguments and answer yes or no.

The one trap is `--dir`. Its value is an arbitrary folder name, and ServiceCommandLine puts such a folder on the command line that the service manager starts. If the scan matched `--help` anywhere, a folder with that name would turn a service start into a printout with status 0. The helper therefore steps over the word after `--dir`. When `--dir` is the last word, the extra increment merely ends the loop, since the index is compared with args.size() before the next access.

Take `zelmo --service --help`. Now, `--help` is not a name that ActionNamed knows, so the user gets a complaint and the usage on stderr, and the status is 1. With the check in place, the usage goes to stdout, the status is 0 and parsing never starts. For `zelmo --service install --dir --help`, the scan skips `--help` as the folder's name, finds no request for help, and the arguments reach ParseServiceCommand as they do today. Because the check comes first, `zelmo --service instal --help` also prints the usage with status 0 instead of complaining about the misspelt word, which is what a person asking for help needs.

kServiceUsage gains a synopsis line and a short description of `--help`, and since the same constant follows error messages, those show the two extra lines as well. The comment at the top of the file describes what ServiceCommandMain prints and returns, so it has to cover the new outcome too. A test should pin down status 0 and usage on stdout for `--help` both directly after `--service` and after an action, and an unchanged refusal with status 1 for a wrong action without `--help`. Whether the program's entry point handles `--help` itself before it gets to `--service` still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a service action and folder, or a message naming what is
  * wrong, and builds the quoted command line the service manager starts. ServiceCommandMain prints
+ * the usage text to standard output and returns 0 when --help is asked for; otherwise it prints
  * a message with the usage text to standard error and returns 1, or hands the command to
  * RunServiceCommand.
  */
@@ -13,10 +14,25 @@
 
 constexpr const char* kServiceUsage =
     "Usage: zelmo --service install|uninstall|run [--dir FOLDER]\n"
+    "       zelmo --service --help\n"
     "  install    register the print service with the service manager: started with Windows,\n"
     "             restarted when it fails, serving FOLDER (without --dir, the program's folder)\n"
     "  uninstall  stop the service (a running job ends first) and remove it\n"
-    "  run        what the service manager starts; no window, nothing to run by hand\n";
+    "  run        what the service manager starts; no window, nothing to run by hand\n"
+    "  --help     print this text and do nothing else\n";
+
+// Whether --help stands among the arguments. The word after --dir is a folder, whatever it says:
+// a service whose folder is named --help must still start.
+bool AsksForHelp(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--dir") {
+      ++i;
+    } else if (args[i] == "--help") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Any other word, --dir included, gives nothing and is reported by name.
 std::optional<ServiceAction> ActionNamed(std::string_view name) {
@@ -89,6 +105,11 @@
 }
 
 int ServiceCommandMain(const std::vector<std::string>& args) {
+  // Before the parse, so that help is given even when the other arguments are wrong.
+  if (AsksForHelp(args)) {
+    std::fputs(kServiceUsage, stdout);
+    return 0;
+  }
   const auto parsed = ParseServiceCommand(args);
   if (const auto* problem = std::get_if<std::string>(&*parsed)) {
     std::fprintf(stderr, "%s\n%s", problem->c_str(), kServiceUsage);
